FakeBulkReceiver lets leftovers of its timers decide a test's result. Once a receive has shown progress, the next receive on the same receiver gets the later time-out for its first progress. Changing the time-outs in mid-receive applies the first one even after progress has come. A time-out can also be recorded although progress, an error or the end is already queued. A send cancelled from inside its own step can start its timer again. Each receive should be judged by the limit that fits its state, queued results should win over the watch, and a cancelled send should stay stopped.

The watch is one single-shot QTimer that serves two limits. The constructor puts kFirstProgressTimeout into its interval, watchReceive calls start() without an argument, and each progress below 100 during a watched receive calls m_watch.start(m_laterTimeout). The trouble is that QTimer::start(int) does not use its argument for one run only. It stores the argument as the new interval, so the first limit is gone as soon as one progress below 100 has armed the watch.

With the default values the effect is plain. The first receive is armed with 8000 ms, a progress of 40 arrives, and the watch restarts with 4000 ms. When the receive has ended and the test calls watchReceive again, start() uses the interval of 4000 ms. A device that needs 5000 ms for its first answer then counts as timed out, although the first limit allows 8000 ms. After my change the second receive is armed with 8000 ms again.

The error also goes the other way. The end-to-end tests call setReceiveTimeouts with 2000 for the first limit and kLaterProgressTimeout for the later one. If a receive with progress has run since that call, the next silent receive waits 4000 ms today instead of 2000 ms. The result is the same there, but the test takes longer than it asked for. With the first limit kept apart from the interval, the wait is 2000 ms each time.

The first limit therefore needs a place that start(int) cannot overwrite. A member would be the usual choice, but it changes the class declaration for something that only this implementation uses. Writing the interval back right after arming the later limit does not work either, because setInterval on an active timer restarts it with that interval. I keep the value as a dynamic property of m_watch, so it stays with the timer it describes, and one small helper reads it back as an int.

setReceiveTimeouts has a related fault. It calls m_watch.setInterval(firstMilliseconds) whether or not the watch is running. On a running watch this restarts the countdown with the first limit, even when progress has already come and the later limit should apply. With setReceiveTimeouts(500, 9000) called after a progress of 40, the present code allows 500 ms more silence, while the caller has asked for 9000 ms at that stage.

To choose correctly, setReceiveTimeouts has to know whether the current receive has shown progress. Comparing the interval with m_laterTimeout is no reliable test, since both limits may be equal. So armWatch records that fact in a second property whenever it starts the timer: watchReceive passes false and a progress passes true. A running watch still takes its new limit at once, counted from the call, as it does now. A watch that is not running only has its values stored and is armed later by watchReceive.

The second problem is a race between the timer and the event queue. A progress from another thread is recorded at once, but the call that restarts the watch or ends the receive is queued for the receiver's thread. If the deadline passes while that call is waiting, the event loop may run the timer first. receiveTimedOut then sets m_timedOut, clears m_receiving and stops the engine without looking at the queue.

Suppose the watch is due at 4000 ms and a progress of 100 is queued at 3999 ms. If the timer is served first, the present code leaves a record that says 100 and a timedOut() that says true. A test that compares timedOut() with its expected value then fails, although the transfer is complete. In the new code receiveTimedOut runs the queued call first, endReceive clears m_receiving, and the function returns with m_timedOut untouched.

A queued progress of 60 takes the other branch. Its call finds m_receiving still set and arms the watch with m_laterTimeout, so m_watch.isActive() is true afterwards and the function returns as well. The check is sound because a single-shot QTimer stops itself before it emits timeout: inside the slot, the watch is active only if something has armed it again. If nothing was queued, m_receiving is still set, the watch is inactive, and the time-out is recorded as before.

For running the queue I use QCoreApplication::sendPostedEvents with this as the receiver and QEvent::MetaCall as the type. That delivers the queued calls of this one object and leaves other objects' events alone, whereas processEvents in the slot could run other timers and re-enter test code. The alternative is to look at m_rcvProgress under the lock, but a record does not tell whether its call has already run, so I would need a further counter.

One moment remains between the check and stopBulkRequest, in which another thread may still queue a call. Such a report comes after the deadline, so recording the time-out is right. The queued call must not stay behind, though, because a late end would clear m_receiving for the next receive. I therefore run the queue once more after stopBulkRequest. At that point m_receiving is false, so a progress arms nothing and an end has no effect. This relies on the engine probably reporting nothing further once stopBulkRequest has returned.

The send timer has a similar weakness in bulkTimer. It starts m_sendTimer again whenever continueBulkSend() answers 1. If a slot called during that step starts another transfer, the cancel of this send arrives directly, inside the call, and its handler stops the timer and clears m_sending. Control then returns to bulkTimer, where an answer of 1 probably refers to the newer transfer. The present code starts the timer again, and the cancelled receiver goes on driving a transfer that belongs to another one.

Testing m_sending after the call settles this. With an answer of 1 and m_sending still set, the timer starts as today. With an answer of 1 and m_sending cleared, the else branch runs and only writes false again. The order of the two tests matters: continueBulkSend() has to be called first, because the flag can change during that call. The form that takes a transfer number would also keep the two apart, but startSending receives no number, so it does not fit the way tests begin a send.

Tests should pin down four cases. Two receives in a row on one receiver, the first with progress and the second silent, should show the first limit in the second one; short values such as 50 and 1000 ms make the two limits easy to tell apart. A setReceiveTimeouts call after a progress should leave the later limit in force. A progress of 100 queued from a worker thread while the receiver's thread is kept busy past the deadline should leave timedOut() false. A cancel from inside a send step should be followed by no further step from that receiver.

@@ -10,7 +10,37 @@
 #include "core/control/CSynthMemory.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
+#include <QVariant>
+
+namespace {
+
+// Two facts about the watch, kept as dynamic properties of the timer: the limit for the first
+// progress, and whether the watched receive has shown progress. The interval can hold neither,
+// because QTimer::start(int) overwrites it with whichever limit was armed last.
+constexpr char kFirstTimeoutProperty[] = "firstTimeout";
+constexpr char kProgressSeenProperty[] = "progressSeen";
+
+int firstTimeout(const QTimer& watch)
+{
+    return watch.property(kFirstTimeoutProperty).toInt();
+}
+
+void armWatch(QTimer& watch, int milliseconds, bool progressSeen)
+{
+    watch.setProperty(kProgressSeenProperty, progressSeen);
+    watch.start(milliseconds);
+}
+
+// Runs the calls that handlers in other threads have queued for the receiver, and no other
+// object's events. Only for the receiver's own thread.
+void runQueuedCalls(QObject* receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+} // namespace
 
 FakeBulkReceiver::FakeBulkReceiver(CSynthMemory& memory) : m_memory(memory)
 {
@@ -19,7 +49,7 @@
     m_sendTimer.setSingleShot(true);
     m_sendTimer.setInterval(0);
     m_watch.setSingleShot(true);
-    m_watch.setInterval(kFirstProgressTimeout);
+    m_watch.setProperty(kFirstTimeoutProperty, kFirstProgressTimeout);
     connect(&m_sendTimer, &QTimer::timeout, this, &FakeBulkReceiver::bulkTimer);
     connect(&m_watch, &QTimer::timeout, this, &FakeBulkReceiver::receiveTimedOut);
 }
@@ -31,14 +61,21 @@
 
 void FakeBulkReceiver::setReceiveTimeouts(int firstMilliseconds, int laterMilliseconds)
 {
-    m_watch.setInterval(firstMilliseconds);
+    m_watch.setProperty(kFirstTimeoutProperty, firstMilliseconds);
     m_laterTimeout = laterMilliseconds;
+    // A running watch takes its new limit at once, counted from now: the later one when the
+    // receive has already shown progress.
+    if (m_watch.isActive()) {
+        const bool progressSeen = m_watch.property(kProgressSeenProperty).toBool();
+        armWatch(m_watch, progressSeen ? laterMilliseconds : firstMilliseconds, progressSeen);
+    }
 }
 
 void FakeBulkReceiver::watchReceive()
 {
     m_receiving = true;
-    m_watch.start();
+    // Always the first limit, whatever an earlier receive armed last.
+    armWatch(m_watch, firstTimeout(m_watch), false);
 }
 
 void FakeBulkReceiver::startSending()
@@ -72,11 +109,12 @@
     }
     // Runs directly when the caller is already in the receiver's thread and is queued otherwise.
     // Testing m_receiving keeps progress that arrives after the end from arming the watch again.
+    // A call still queued when the watch fires is not lost: receiveTimedOut runs it first.
     QMetaObject::invokeMethod(this, [this, percent] {
         if (percent >= 100)
             endReceive();
         else if (m_receiving)
-            m_watch.start(m_laterTimeout);
+            armWatch(m_watch, m_laterTimeout, true);
     });
 }
 
@@ -124,7 +162,11 @@
 
 void FakeBulkReceiver::bulkTimer()
 {
-    if (m_memory.continueBulkSend() == 1)
+    // A slot called during this step may start another transfer. The cancel of this send then
+    // arrives inside the call, and its handler stops the timer and clears m_sending. The answer
+    // may speak for the other transfer, so the flag is tested after the call.
+    const bool more = m_memory.continueBulkSend() == 1;
+    if (more && m_sending)
         m_sendTimer.start();
     else
         m_sending = false;
@@ -132,13 +174,23 @@
 
 void FakeBulkReceiver::receiveTimedOut()
 {
+    // The event loop may serve the timer before a handler's call that is already queued. Such a
+    // call shows that the receive was not silent, so it runs before the time-out is believed.
+    runQueuedCalls(this);
+    // An end has cleared the flag; a progress has armed the watch again. The watch is single shot
+    // and stopped before it called here, so it is active only in that case.
+    if (!m_receiving || m_watch.isActive())
+        return;
     {
         QMutexLocker lock(&m_mutex);
         m_timedOut = true;
     }
-    // The watch is single shot and has just fired, so only the flag is left to clear.
+    // The watch has stopped itself, so only the flag is left to clear.
     m_receiving = false;
     m_memory.stopBulkRequest();
+    // A call queued between the test above and the stop belongs to this receive. Run now, it does
+    // nothing; left in the queue, it could end the next receive.
+    runQueuedCalls(this);
 }
 
 std::vector<int> FakeBulkReceiver::rcvProgress() const
